When one run of `fonora db recover` names the same take for more than one action, the result can lose the recording or mislead. If a take's store or save fails and `--discard` names it too, the command reports that the take is kept and then deletes it. A take that could not be stored or saved must survive the run. Asking to both store and save one take, including through `--all`, should be refused as a usage error before anything changes. A take already stored, saved or discarded in the run should not be reported as discarded again. The help should state these rules.

The last part of `Recover` handles three groups in order: it stores the takes in `store`, writes the one in `save`, and removes those in `discard`. The `attempt` lambda catches a failure, prints the message with "; the take is kept" appended, and increments `failures`. The discard loop that follows consults none of this. It calls `t->Remove()` on each of its takes unconditionally, so a take whose store failed moments earlier is deleted although the user has just read that it is kept.

A concrete case is a database `songs.db`, a take `A`, and the options `--store A --discard A`, where the store raises because the record cannot be written. Under the present lines, stderr shows the reason followed by "; the take is kept", then "take A discarded", and finally the exception "1 take(s) could not be recovered". The recording is now neither in the database nor on disk. Somebody who types this combination most likely means "store it and clean up", so the failure path destroys exactly what the command exists to rescue.

The same hole exists with `--save A out.wav --discard A`. If `out.wav` already exists and `-y` is missing, `Save` refuses to replace it, and the loop then deletes the take anyway. A forgotten flag is a very ordinary mistake, and here it costs the recording. `--all --discard A` behaves the same way when `A` belongs to the database and its store fails.

The cause is that the run does not remember what happened to each take. The only memory is the `done` map, and it merely prevents a second store of the same take. I therefore want one state per take that every action reads and updates. Three values are enough: `Held` when the take is still there, `Gone` when it has been removed, and `Failed` when a store or save of it failed.

With that state the example changes as follows. The store of `A` raises, `attempt` records `Failed` and prints the same failure line as today, and `Discard` then sees `Failed`. It notes that the take is not discarded because it could not be stored or saved, and returns without calling `Remove`. The closing exception still says "1 take(s) could not be recovered", so the run still ends as a failure, but the take is there for another attempt.

When the store succeeds, the state becomes `Gone` and the discard has nothing left to do. Today the loop calls `Remove` a second time on a take that the store has already removed, and it prints "take A discarded" after the line saying that the take was stored. That second line is misleading, because the sound is safely in the database. I let `Discard` return silently in this case, since the earlier line already says where the take went. The same check makes `--discard A A` remove and report the take once instead of twice.

Saving needs more care, because a successful `Save` does not always remove the take. When `out.Direct()` is true, the output is a device or a pipe, and the function notes that the take was written and kept. Discarding after such a save is a sensible request, so treating every successful save as `Gone` would wrongly ignore it. I make `Save` return the state itself: `Held` on the direct path, and `Gone` on the two paths that end with the take removed. A save to a device followed by `--discard` of the same take therefore still deletes it, as it does now.

The remaining combination is storing and saving one take. The store runs first and removes the take on success, so the save then has nothing to read. For `--store A --save A out.wav` with a working database, the present lines store `A` and then most likely fail in `Save`, and `attempt` adds "; the take is kept" about a take that no longer exists. The user gets no file, a failed run and a false statement.

I considered making that pair work by writing the file first and storing afterwards. That would need a way to write a new file without removing the take, whereas `SaveTakeAs` is documented to remove it once the file is safe. I would have to repeat its exclusive creation and cleanup here, which is a new feature rather than a repair. Refusing the pair with a `UsageError` is smaller and clear, and the commands' runner turns that into exit status 2. The price is that a save no longer acts as a fallback after a failed store in the same run; the user can save the take in a second command instead.

The check belongs after the `--all` block, because `--all` pushes matching takes into `store` as well. At that point both lists are final, and neither a store nor a save has begun. Comparing the `HeldTake` pointers is enough, because the takes in `store` and the one in `save` point into the same search result. When no save is requested, `save` is null and no element of `store` equals it. A take without sound is not added by `--all`, so `--all` together with a save of such a take is not refused.

I also considered refusing every overlap, including `--store A --discard A`. That is simpler to explain, but a run of this kind succeeds today when the store succeeds, and scripts may rely on it. Letting the discard depend on the outcome keeps those runs working and only closes the failure path. I likewise do not let `--discard A` exclude `A` from `--all`: today `A` is stored in that case, and silently switching to deletion without a copy would be the worse surprise.

The `done` map becomes unnecessary. A store attempt always leaves the take `Gone` or `Failed`, so skipping any take that is not `Held` gives the same protection against storing it twice. A take missing from the new map reads as `Held`, because `std::map` value-initializes the entry and `Held` is the first enumerator. `attempt` now receives the take as well as the body, so it can record the result in either case. The text and the counting of failures stay as they are.

The comment above `Save` needs to explain what it returns, since callers now depend on the difference between a direct target and a file. The comment at the top should state the two new rules, and the help footer should as well, because a user deciding whether to combine options reads that and not the source.

A test should pin down the loss first: make a save fail by naming an existing file without `-y`, discard the same take in that run, and check that the take and its sidecar are still there and the exit status is 1. A second test should combine `--store` and `--save` for one take and expect status 2, no new record, no file and an untouched take. A third should store and discard one take successfully and expect status 0 with no "discarded" line. It is also worth checking that a save to a device followed by a discard still removes the take, because that is the case a simpler success flag would get wrong.

@@ -5,7 +5,9 @@
 // one was deleted), --store stores the named ones, --save writes one as a finished WAVE file,
 // --discard deletes takes. A take is deleted only after it was stored (the database's commit
 // returned), saved (the file flushed to disk) or discarded; a take a running recording holds
-// is never touched.
+// is never touched. One run may name a take for several actions: a take that could not be
+// stored or saved is kept even when --discard names it too, and storing and saving the same
+// take is refused before anything is changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,8 +93,16 @@
               static_cast<long long>(stored.key), stored.newRecord ? " (a new record)" : ""));
 }
 
-// Writes the take as a finished WAVE file; the take is removed once the file is on disk.
-void Save(HeldTake& Take, const std::string& File, bool Overwrite) {
+// What became of a take in this run.
+enum class TTakeState {
+  Held,    // still there: nothing was done with it, or it was only copied to a device or pipe
+  Gone,    // stored, saved or discarded, and removed
+  Failed,  // could not be stored or saved: it is kept, whatever else was asked for it
+};
+
+// Writes the take as a finished WAVE file; the take is removed once the file is on disk (Gone).
+// What went into a device or a pipe cannot be read back, so the take is kept then (Held).
+TTakeState Save(HeldTake& Take, const std::string& File, bool Overwrite) {
   struct stat st;
   const bool exists = ::stat(File.c_str(), &st) == 0;
   if (exists && !Overwrite)
@@ -100,7 +110,7 @@
   if (!exists) {
     SaveTakeAs(Take, File);
     Note(Format("fonora db recover: take %s saved as %s", Take.Id(), File));
-    return;
+    return TTakeState::Gone;
   }
   TOutputFile out(File, true, {Take.TakePath(), Take.SidecarPath()});
   const int fd = ::open(out.TempName().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -118,7 +128,7 @@
   out.Commit();
   if (out.Direct()) {
     Note(Format("fonora db recover: take %s written to %s and kept", Take.Id(), File));
-    return;
+    return TTakeState::Held;
   }
   const size_t slash = File.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : File.substr(0, slash + 1);
@@ -128,6 +138,21 @@
   }
   Take.Remove();
   Note(Format("fonora db recover: take %s saved as %s", Take.Id(), File));
+  return TTakeState::Gone;
+}
+
+// Deletes the take, given what this run did with it before: one that is gone already needs
+// nothing more, and one that could not be stored or saved is the only copy left and is kept.
+TTakeState Discard(HeldTake& Take, TTakeState State) {
+  if (State == TTakeState::Gone) return State;
+  if (State == TTakeState::Failed) {
+    Note(Format("fonora db recover: take %s not discarded, as it could not be stored or saved",
+                Take.Id()));
+    return State;
+  }
+  Take.Remove();
+  Note(Format("fonora db recover: take %s discarded", Take.Id()));
+  return TTakeState::Gone;
 }
 
 void Recover(const TRecoverOptions& O) {
@@ -156,25 +181,35 @@
       if (t->Record().database == identity && t->Plan().dataBytes > 0) store.push_back(t.get());
     if (store.empty()) Note("fonora db recover: no take of this database to store");
   }
+  // Storing removes the take, so that nothing would be left to save.
+  for (const HeldTake* t : store)
+    if (t == save)
+      throw UsageError(Format("take %s cannot be both stored and saved, as storing removes it",
+                              Quoted(t->Id())));
   int failures = 0;
-  auto attempt = [&](const std::function<void()>& Body) {
+  std::map<HeldTake*, TTakeState> state;  // a take not in it yet is Held
+  auto attempt = [&](HeldTake* Take, const std::function<TTakeState()>& Body) {
     try {
-      Body();
+      const TTakeState result = Body();
+      state[Take] = result;
     } catch (const std::exception& e) {
+      state[Take] = TTakeState::Failed;
       Fail("db recover", MessageOf(e) + "; the take is kept");
       ++failures;
     }
   };
-  std::map<HeldTake*, bool> done;
   for (HeldTake* t : store) {
-    if (done[t]) continue;
-    done[t] = true;
-    attempt([&] { Store(*t, O.Database); });
-  }
-  if (save) attempt([&] { Save(*save, O.Save[1], O.Overwrite); });
+    if (state[t] != TTakeState::Held) continue;  // named twice
+    attempt(t, [&] {
+      Store(*t, O.Database);
+      return TTakeState::Gone;
+    });
+  }
+  if (save) attempt(save, [&] { return Save(*save, O.Save[1], O.Overwrite); });
+  // Last, so that a take is given up only when nothing asked for it before has failed.
   for (HeldTake* t : discard) {
-    t->Remove();
-    Note(Format("fonora db recover: take %s discarded", t->Id()));
+    const TTakeState before = state[t];
+    state[t] = Discard(*t, before);
   }
   if (failures > 0) throw Exception(Format("%d take(s) could not be recovered", failures));
 }
@@ -218,7 +253,9 @@
   sub->footer(
       "Takes are kept in the cache folder (${XDG_CACHE_HOME:-~/.cache}/fonora) while they are "
       "recorded; unsaved files in ${XDG_DATA_HOME:-~/.local/share}/fonora/unsaved. A take is "
-      "deleted only once it was stored, saved or discarded.\n");
+      "deleted only once it was stored, saved or discarded. A take that could not be stored or "
+      "saved is kept even when --discard names it too; one take cannot be both stored and saved "
+      "in the same run.\n");
   sub->callback([o] { RunCommand("db recover", [&] { Recover(*o); }); });
 }
 
